The boot-area report and program-list test accepts wrong behaviour. The scheme 163 report is checked by the tail of its log line alone, so a wrong failure record or stop answer goes unnoticed. The padding check looks at the program list for code 5, but not at the erase list, commits or a code that fills the area. The test should catch such faults, including the stop when the last socket fails.

The call to `ReportBootAreaShort` for socket index 3 with `kZoffsBootArea` throws away its return value. After it, the test searches `event_log()` for text that starts at "in boot partition". The failure record and the stop answer are checked for the earlier report on index 1, not for this one. If the 163 report failed the wrong socket, recorded nothing or returned the opposite answer, the test would still pass. A wrong beginning of the message would pass too.

I keep this second report in the same run and give it the same kind of checks as the first. Index 3 must appear in the record as mask 1 << 3 = 0x8, with address 0 and data 1. Requiring two records before reading `failures()[1]` also catches a report that records nothing. The log search now covers the whole sentence, so it includes everything the shorter search matched. I stay with a search because the log already holds the first report's line.

The return value needs one more situation. With policy 0 the host goes on while a socket is still active, and by default all four sockets are populated. After indexes 1 and 3 fail, a failure of index 0 still leaves index 2, so the expected answer is false under policy 0 and true under policy 1. When index 2 fails as well, no socket is left and the answer must be true under both. An implementation that ignored the host's answer and simply followed the policy setting would pass the present checks, but it fails this last one under policy 0.

The `DeselectPadding` part has a similar weakness. `select_all(true)` selects both block lists, yet the loop reads list 1, the program list, and nothing else. Clearing blocks 5 to 7 in the erase list as well would go unnoticed, and so would a commit, although the function is documented to make none. I read list 0 next to list 1 for each of the ten blocks, and I compare `commits()` with its value before the calls. Taking that value first means the check does not depend on what the bench does while it starts.

For code 5 the expectation on the program list is the same as now: blocks 5, 6 and 7 are cleared, while 0 to 4, 8 and 9 stay selected. I also run code 8, where `b < code || b >= 8` holds for every block, so nothing may be cleared. An off-by-one that always took out block 7 gives the right list for code 5 and a wrong one for code 8. `select_all` drops the individual selections, so calling it at the start of each round keeps the two codes independent. No production code has to change, because these expectations follow from the declared behaviour of the host and the boot-area functions.

@@ -70,16 +70,33 @@
         ASSERT_EQ(host.failures().size(), 1u);
         EXPECT_EQ(host.failures()[0], (sim::FailRecord{AlgorithmTypes::READ, 0x2, 0, 1}));
         EXPECT_EQ(stop, policy != 0) << policy;
-        adi::ReportBootAreaShort(host, 3, 5, adi::kZoffsBootArea);
-        EXPECT_NE(host.event_log().find("in boot partition on the device need:3 blocks of padding on DUT1 \n"),
+        // Code 5 leaves 8 - 5 = 3 blocks of padding, and the mask of index 3 is 1 << 3 = 0x8.
+        const bool second = adi::ReportBootAreaShort(host, 3, 5, adi::kZoffsBootArea);
+        EXPECT_NE(host.event_log().find("There are too many bad blocks in boot partition on the device need:3 "
+                                        "blocks of padding on DUT1 \n"),
                   std::string::npos);
+        ASSERT_EQ(host.failures().size(), 2u);
+        EXPECT_EQ(host.failures()[1], (sim::FailRecord{AlgorithmTypes::READ, 0x8, 0, 1}));
+        EXPECT_EQ(second, policy != 0) << policy;
+        // With indexes 1, 3 and 0 failed, index 2 is still active and policy 0 goes on. Once index
+        // 2 fails too, no socket is left and the answer is stop under both policies.
+        EXPECT_EQ(adi::ReportBootAreaShort(host, 0, 5, adi::kZoffsBootArea), policy != 0) << policy;
+        EXPECT_TRUE(adi::ReportBootAreaShort(host, 2, 5, adi::kZoffsBootArea)) << policy;
     }
     testsupport::SchemeBench bench;
     sim::SimHost& host = bench.host();
+    const int commits = host.commits();
     // Selecting everything first makes the blocks that DeselectPadding clears stand out: 5, 6 and
-    // 7 for code 5. Blocks 8 and 9 show that it stops at the end of the area.
-    host.select_all(true);
-    adi::DeselectPadding(host, 5);
-    for (u32 b = 0; b < 10; ++b)
-        EXPECT_EQ(host.SectorSelectGet(1, b), b < 5 || b >= 8) << b;
+    // 7 for code 5, none for code 8. Blocks 8 and 9 show that it stops at the end of the area.
+    for (u32 code : {5u, 8u}) {
+        host.select_all(true);
+        adi::DeselectPadding(host, code);
+        for (u32 b = 0; b < 10; ++b) {
+            EXPECT_EQ(host.SectorSelectGet(1, b), b < code || b >= 8) << "code " << code << " block " << b;
+            // The erase list keeps the padding blocks.
+            EXPECT_NE(host.SectorSelectGet(0, b), 0) << "code " << code << " block " << b;
+        }
+    }
+    // The commit is left to the caller.
+    EXPECT_EQ(host.commits(), commits);
 }
